The firmware packages in these tests fix one way of packing for each member: modem.elf and the EBL are always deflated, and small.bin is always stored. A fault that appears only when a large file is stored, or a small one deflated, would therefore pass unnoticed. Let a test choose how a package holds its members. Then cover the loader's reads, the package's NVM file, the unpacked boot files and the replacement of one package by another with differently packed members. All present checks must stay, though some cases may move to another suite name.

A firmware package is a ZIP, and a ZIP can hold each member either as plain stored bytes or as a deflated stream. The host has to serve the same bytes from both. In the present fixture the way of packing is a literal in each member's initialiser: the EBL has true, modem.elf has true and small.bin has false. The last value of a Member is its deflated flag, so every test that uses package_members() gets exactly this combination.

That ties the way of packing to the size and role of the file. The only large file, modem.elf, is always deflated, and small.bin is always stored. A range read in a stored entry probably seeks to a position, while a range read in a deflated entry has to inflate up to it, so the two are likely to fail differently. With the present members, a read of modem.elf never touches a stored entry, and a read of small.bin never touches a deflated one.

The same gap shows in the tests about unpacked files. The NVM test pushes static.nvm with true, so it only proves that a deflated file reaches the folder. The test of the channel's temporary folder boots package_members() as it stands, so its ebl.fls always comes from a deflated member. Nothing there says that a stored file is written out equally well.

I want the way of packing to be something a test chooses, separate from what the package contains. A small enumeration, Packing, has the values mixed, stored and deflated. The function packed_as takes a member list and returns it with every deflated flag set accordingly. For mixed it returns the list unchanged, so a test that asks for mixed gets today's package.

I considered giving package_members() a parameter instead. That would not reach members which a test adds afterwards, and static.nvm is exactly such a member. A further parameter on write_package would reach them, but it would have to follow the file name, so each test that wants a packing would also have to spell out a name it does not care about. A function applied to the finished list has neither drawback and leaves existing calls alone.

For the reads I add a parameterized suite, FileRequestPacking, with one case for each value of Packing. I keep mixed among them on purpose. Two of the NVM tests and the temporary folder test move into this suite, and with mixed each of them still runs on the same package as before. Nothing they check today is given up; stored and deflated come on top.

The main new test asks for ranges in an awkward order. It starts with the last 0x1001 bytes of modem.elf, goes to small.bin, returns to an earlier place in modem.elf, goes to small.bin again and ends with the same short read of modem.elf twice. An inflating reader that keeps its position between requests has to start over for the backward steps, while a stored reader has to seek correctly. The repeated read shows whether the first one leaves anything behind that changes the second.

The offsets are chosen so that a rounding error shows. The read at 0xFFFFF with length 0x100002 starts one byte before the first 0x100000 boundary and ends at 0x200001, one byte past the second. It is longer than a pack buffer of 0x100000 bytes, so its answer has to be split as well. The expected bytes come from a small helper, slice, which cuts the stretch out of the source image, so modem.elf gives bytes 0xFFFFF up to but not including 0x200001 for every packing.

small.bin shows the difference in a single read. Today a request for offset 1 and length 299 can only be served from a stored entry. With Packing::deflated the same request goes to a deflated entry, and the 299 bytes must be the same. I also expect the host's line for this read, with offset 0x00000001 and length 0x0000012B, because the packing should not show in what is reported either.

The same test checks that the PSI and EBL checksums hold and that the EBL length is the size of the bare image. These checks matter here because packed_as changes the boot files along with the others. If the host handed the module compressed bytes, or the wrong stretch of a stored member, the boot would fail before the first read. I assert the successful result first, with the status text attached, so such a failure is easy to read.

For the NVM file, the example is the 72 bytes that the test already packs: 64 bytes of image followed by eight bytes of 0xFF. Today they arrive deflated only, and the file in the folder must equal image(64, 7). With the stored case the same 72 bytes go in uncompressed and the same 64 must come out. The test in which a folder stands in the file's place moves too, because the answer of length 0 should not depend on how the member is packed.

In the test where a second package replaces the first, I pack the second one with Packing::stored. The EBL then changes from deflated to stored while its content stays the same. I add a check that the two ZIP files differ, which shows that packed_as really has an effect, and a check that the unpacked ebl.fls in the second folder equals the component file. Until now that test only asks whether the file exists.

I leave the range faults with their present packing. For a range past the end of a deflated entry I would have to assume the wording of the error, and I do not want to pin a text that I only infer. The new cases ask only for ranges that lie inside their file, where the right answer is simply the bytes of that file.

What another developer will notice is limited to test names. Three cases now run under FileRequestPacking with a suffix for the packing, so a filter on their former suite names no longer selects them. The cost is a few more boots, which run on the fake clock, so they should add little real time.

@@ -67,6 +67,12 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The bytes that a read at this offset and length has to bring. The range must lie inside the
+// file; nothing is cut to fit.
+Bytes slice(const Bytes& whole, uint32_t offset, uint32_t length) {
+  return Bytes(whole.begin() + offset, whole.begin() + offset + length);
+}
+
 // A file that cannot be opened reads as no bytes, with no error of its own, so a comparison with
 // expected content is what shows that it is absent.
 Bytes read_file(const std::string& path) {
@@ -134,8 +140,20 @@
           {"ebl.fls", component_file(ebl(), 3, "ebl.fls"), true}};
 }
 
+// How a package holds its members. A ZIP may store a member as it is or deflate it, and the host
+// reads the two in different ways. Mixed keeps the choice made for each member in its own list.
+enum class Packing { mixed, stored, deflated };
+
+// Applied to the finished list, so that it also reaches the members a test has added itself.
+std::vector<Member> packed_as(Packing packing, std::vector<Member> members) {
+  if (packing == Packing::mixed) return members;
+  for (Member& m : members) m.deflated = packing == Packing::deflated;
+  return members;
+}
+
 // Adds the two files the loader scripts ask for. The 300 bytes of small.bin set the limits used in
-// the range faults, so changing its size means changing those cases too.
+// the range faults, so changing its size means changing those cases too. The large file is
+// deflated and the small one stored; packed_as() gives the other combinations.
 std::vector<Member> package_members() {
   std::vector<Member> members = boot_members();
   members.push_back({"modem.elf", modem(), true});
@@ -408,6 +426,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FileRequestBoot, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- stored and deflated members: the module gets the same bytes ----
+
+struct PackingCase {
+  const char* name;
+  Packing packing;
+};
+
+// Mixed stays among the cases, since it is the package that all other tests boot from.
+const PackingCase kPackings[] = {
+    {"mixed", Packing::mixed},
+    {"stored", Packing::stored},
+    {"deflated", Packing::deflated},
+};
+
+// Also the suite of the tests further down that look at files unpacked from the package.
+class FileRequestPacking : public ::testing::TestWithParam<PackingCase> {};
+
+TEST_P(FileRequestPacking, ServesTheSameBytesWhateverTheOrderOfTheReads) {
+  // The reads start at the end of the large file and go back from there, with the small file in
+  // between, so a position kept from the read before is always the wrong one. The third read
+  // begins one byte before a multiple of the pack buffer, ends one byte past the next multiple and
+  // needs more than one write. The last two are the same, and so must their answers be.
+  const uint32_t modem_size = static_cast<uint32_t>(modem().size());
+  const std::vector<FileRequestStep> reads = {
+      FileRequestStep::read("modem.elf", modem_size - 0x1001, 0x1001),
+      FileRequestStep::read("small.bin", 1, 299),
+      FileRequestStep::read("modem.elf", 0xFFFFF, 0x100002),
+      FileRequestStep::read("small.bin", 0, 7),
+      FileRequestStep::read("modem.elf", 0, 0x21),
+      FileRequestStep::read("modem.elf", 0, 0x21),
+  };
+  std::vector<FileRequestStep> steps = reads;
+  steps.push_back(FileRequestStep::finish(0x100));
+  PackageRig rig(script_of(1, steps));
+  ASSERT_TRUE(rig.boot(rig.write_package(packed_as(GetParam().packing, package_members())))) << rig.call_status();
+  ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
+
+  // The boot files are packed the same way as the rest, so they are part of the question.
+  EXPECT_TRUE(rig.target().boot_record().psi_checksum_ok);
+  EXPECT_TRUE(rig.target().boot_record().ebl_checksum_ok);
+  EXPECT_EQ(rig.target().boot_record().ebl_length, ebl().size());
+
+  const sim::FileRequestRecord& record = rig.record();
+  ASSERT_EQ(record.reads.size(), reads.size());
+  const Bytes small = image(300, 4);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes& whole = reads[i].name == "modem.elf" ? modem() : small;
+    EXPECT_EQ(record.reads[i].data, slice(whole, reads[i].offset, reads[i].length));
+  }
+  EXPECT_TRUE(record.finished);
+  // The host reports the read in the terms of the file, not of its packed form.
+  EXPECT_THAT(texts_of(HOST_INFO), Contains("Send from file small.bin offset 0x00000001 and length 0x0000012B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, FileRequestPacking, ::testing::ValuesIn(kPackings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the completion codes: only 0x100 boots ----
@@ -564,7 +640,7 @@
   EXPECT_EQ(rig.record().reads[2].data, Bytes(content.begin() + 0xFFFF8, content.begin() + 0x100008));
 }
 
-TEST(FileRequestNvm, AFileOnlyInThePackageIsWrittenToTheFolderFirst) {
+TEST_P(FileRequestPacking, AnNvmFileOnlyInThePackageIsWrittenToTheFolderFirst) {
   // 72 bytes are packed and 64 expected, on disk and in the header: a file that comes out of the
   // package loses its two erased words at the end just as one found in the folder does.
   const Bytes packed = cat({image(64, 7), Bytes(8, 0xFF)});
@@ -572,7 +648,7 @@
                                FileRequestStep::finish(0x100)}));
   std::vector<Member> members = package_members();
   members.push_back({"static.nvm", packed, true});
-  ASSERT_TRUE(rig.boot(rig.write_package(members)));
+  ASSERT_TRUE(rig.boot(rig.write_package(packed_as(GetParam().packing, members))));
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
   EXPECT_EQ(read_file(rig.nvm_file("static.nvm")), image(64, 7));
   ASSERT_EQ(rig.record().reads.size(), 2u);
@@ -582,12 +658,12 @@
 
 // The package has the file, but it cannot be written where it belongs (a
 // folder stands there): the length is 0 and nothing is made in its place.
-TEST(FileRequestNvm, AFileOfThePackageThatCannotBeWrittenAnswersLengthZero) {
+TEST_P(FileRequestPacking, AnNvmFileOfThePackageThatCannotBeWrittenAnswersLengthZero) {
   PackageRig rig(script_of(1, {FileRequestStep::read("static.nvm", 0, 8), FileRequestStep::finish(0x100)}));
   std::filesystem::create_directories(rig.nvm_file("static.nvm"));
   std::vector<Member> members = package_members();
   members.push_back({"static.nvm", image(64, 7), true});
-  ASSERT_TRUE(rig.boot(rig.write_package(members)));
+  ASSERT_TRUE(rig.boot(rig.write_package(packed_as(GetParam().packing, members))));
   // A length of 0 is a valid answer to the header request, so the boot goes on to its success.
   // Only a request for data that cannot be served ends it, as the next test shows.
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
@@ -791,9 +867,11 @@
   EXPECT_FALSE(rig.target().boot_record().psi_checksum_ok);
 }
 
-TEST(FileRequestPackage, TheChannelsTemporaryFolderGoesWithTheChannel) {
+// Run for each way of packing, because the boot files found in the folder have to be the unpacked
+// ones in every case.
+TEST_P(FileRequestPacking, TheChannelsTemporaryFolderGoesWithTheChannel) {
   PackageRig rig(script_of(1, {FileRequestStep::finish(0x100)}));
-  ASSERT_TRUE(rig.boot(rig.write_package(package_members())));
+  ASSERT_TRUE(rig.boot(rig.write_package(packed_as(GetParam().packing, package_members()))));
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
   // Copied into a string while the channel is open, because the record it comes from belongs to
   // the channel, which this test closes.
@@ -821,14 +899,20 @@
   ASSERT_TRUE(rig.boot(rig.write_package(package_members())));
   ASSERT_EQ(rig.result(), SFH_RESULT_OK) << rig.status_text();
   const std::filesystem::path first = std::filesystem::path(SFH_record(kChannel)->fr.ebl_path).parent_path();
-  // The module is not reset here: only the files on the host side are looked at.
-  ASSERT_EQ(rig.start(rig.write_package(package_members(), "second.zip")), kSfhAccepted) << rig.call_status();
+  // The module is not reset here: only the files on the host side are looked at. The second
+  // package stores the EBL that the first one deflates.
+  const std::vector<Member> stored = packed_as(Packing::stored, package_members());
+  ASSERT_EQ(rig.start(rig.write_package(stored, "second.zip")), kSfhAccepted) << rig.call_status();
   const std::filesystem::path second = std::filesystem::path(SFH_record(kChannel)->fr.ebl_path).parent_path();
   // The new package gets a new folder instead of writing over the old one, so no file of the first
   // package can be left among those of the second.
   EXPECT_NE(first, second);
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::is_regular_file(second / "ebl.fls"));
+  // The ZIP files differ, which shows that the packing was really changed; the file unpacked from
+  // the second one is still the plain member.
+  EXPECT_NE(read_file(rig.work("firmware.zip")), read_file(rig.work("second.zip")));
+  EXPECT_EQ(read_file((second / "ebl.fls").string()), component_file(ebl(), 3, "ebl.fls"));
   EXPECT_STREQ(SFH_record(kChannel)->download_path, rig.work("second.zip").c_str());
 }
 
